The canvas tests cannot tell whether a local pointer move asks the window to take over from the peer's cursor only while controlling, or unconditionally as for a connection's first picture. Cover both requests, so that mixing them up fails a test.

FakeWindow stands in for the window and records one kind of request from the canvas: refreshMousePos increments refreshes. It does not override clearRemoteCursorMoved, and CanvasHost gives that method an empty default body, so the request disappears. CanvasModel calls it with true from updateLocalCursor and with false from activateLocalCursor. That argument decides whether the session must be allowed to control the peer before the local cursor takes over.

Today a test that calls canvas.updateLocalCursor() on this fixture has nothing to check: refreshes stays 0, and no field says that a request arrived or with which argument. If the two arguments were swapped, FakeWindow would look exactly the same. With the new override, the same call leaves cursorClears holding true. A following activateLocalCursor() makes it true, false, and swapped arguments would already fail the first comparison.

I record the arguments in a std::vector<bool> rather than adding a counter like refreshes. A counter would show two requests but not which of them carried the condition, and the condition is the whole difference between the two methods. A single last-value field would miss a duplicate request. Comparing the whole list fixes the count, the order and the argument together. The fake only records and does not decide whether the session may control the peer, because that check belongs to the host.

The test should also pin down that a repeated pointer move asks again, since the peer's cursor may have moved in between. A third call therefore has to give true, false, true. Neither method concerns the geometry, so I also expect no changed signal and a refreshes count of 0. The remaining tests on this fixture should be unaffected, because the new override does nothing beyond appending to its own list. I leave out a canvas without a host, since I would first have to check that the constructor accepts one.

@@ -20,12 +20,14 @@
   std::optional<QSize> display;
   int refreshes = 0;
   std::optional<QSizeF> view;  // a laid-out view, when the window has one
+  std::vector<bool> cursorClears;  // the onlyWhileControlling of each clearRemoteCursorMoved call
   QSizeF windowSize() const override { return window; }
   std::optional<QSizeF> viewAreaSize() const override { return view; }
   double devicePixelRatio() const override { return dpr; }
   bool fullScreen() const override { return full; }
   std::optional<QSize> displaySize() const override { return display; }
   void refreshMousePos() override { ++refreshes; }
+  void clearRemoteCursorMoved(bool onlyWhileControlling) override { cursorClears.push_back(onlyWhileControlling); }
 };
 
 // Runs a task to its end on the event loop (at most 5 s) and rethrows its failure.
@@ -281,6 +283,23 @@
   EXPECT_EQ(canvas.y(), 0) << "the height fits: no vertical slide";
 }
 
+TEST_F(CanvasModelTest, LocalPointerTakesOverWithAndWithoutTheControlCheck) {
+  QSignalSpy changed(&canvas, &CanvasModel::changed);
+  // A pointer move over the picture takes over only while the session may control the peer. The
+  // canvas passes that condition on and leaves the check itself to the window.
+  canvas.updateLocalCursor();
+  EXPECT_EQ(window.cursorClears, (std::vector<bool>{true}));
+  // The first picture of a connection takes over without the condition.
+  canvas.activateLocalCursor();
+  EXPECT_EQ(window.cursorClears, (std::vector<bool>{true, false}));
+  // A further move asks again: the peer's cursor may have moved in between.
+  canvas.updateLocalCursor();
+  EXPECT_EQ(window.cursorClears, (std::vector<bool>{true, false, true}));
+  // Neither call touches the geometry or asks for a pointer refresh.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(window.refreshes, 0);
+}
+
 TEST_F(CanvasModelTest, SavedCanvasStateKeepsItsKeyOrder) {
   cvtest::await(CanvasModel::setCanvasConfig(impl, session, 1, 10.5, 20, -3, 4, 0.5));
   const auto writes = core().callsOf("session_set_ui_option");
